Qualification for the finals trusts stored values that mean nothing. A place that is blank, does not start with a number or is below 1 still counts as a place, so participants with such places all tie at zero and can qualify together beyond the quota. These participants should be treated as having no place. A stored flag that is not exactly 0, 1 or 2 should be rewritten and counted as a written value, even when it happens to read like the new one. A quota too large for an integer should give the upper limit, as 80 does today.

The qualification works on values as the file holds them, and three kinds of them are read too trustingly: places, stored flags and quotas. In each case the present code turns content that has no meaning into an ordinary number, and the rest of the run cannot tell the difference. I want that decision made at the moment of reading, so that the later steps keep their present rules.

Places matter most, because they decide who goes through. Today `teLloc` is simply the negation of `isNull`, so any stored text counts as a place, including an empty one. The number then comes from `common::markThousandths`, which gives 0 for empty or non-numeric text. A blank place therefore enters the run as a valid place with the value 0. The mark just above is treated more carefully, since `teNota` also requires the trimmed text not to be empty.

The harm shows in `caminar`. The walk goes on while the count is below the quota plus the reserves and the places added by ties, or while the current place equals `ultim`, the place of the last one qualified. That second condition exists to let ties at the cut through. When several participants have blank places, all of them carry 0, so each looks tied with the one before, and the walk never meets a reason to stop among them.

Take an apparatus final with quota 2, no reserves and no limit, and three individuals with marks whose places are all stored as "". Under the present lines each has `lloc` 0 and `teLloc` true. The first two fill the quota. For the third, 2 is not below 2, but 0 equals 0, so the walk goes on and the third qualifies as well; a fourth or a tenth would follow the same way. Under the new lines `llegirLloc` returns false for all three, none of them is a candidate, and their flags stay at the initial 0. That is what three Null places already give.

A single bad place does harm too. With quota 1 and no reserves, suppose the walk meets a participant with a blank place first and then one with place 1. The first takes the spot and sets `ultim` to 0. The second has place 1000 on the thousandths scale, so neither condition holds and the walk ends. Someone without a place displaces someone who has one. Once the blank is read as missing, the participant with place 1 gets the spot.

I put the rule into one small function that fills `lloc` and returns whether there is a place. The text is trimmed, read with the same function as before and accepted only from 1000 upwards, which is place 1. That one comparison covers blank text, text that does not start with a number, zero and negative numbers, because the first two read as 0. Null needs no branch of its own, since `Lectura::text` gives "" for it. A text such as "3x" still reads as place 3, because the numeric reading takes the number at the start and I have no reason to be stricter here.

The alternative would be to leave the reading alone and have `caminar` ignore ties at 0. I decided against it because the groups have a walk of their own with the same kind of tie, so the rule would be needed twice, and a participant without a place would still use up the quota. `teLloc` already exists to say that there is no place, so setting it correctly solves both problems at once. Raising an error for a bad place would also be wrong: one blank cell would then stop the whole qualification, while a Null in the same cell does not.

The stored flags have a quieter version of the same problem. They are read as integers, and SQLite's integer conversion probably gives 0 for a text like "x" and 1 for 1.5. `escriure` writes a flag only if the stored one is Null or differs from the new one. So if "x" is stored and the new flag is 0, the two compare as equal and the text stays in the file. The comment in that loop says that the stored flags end up as explicit numbers, and in this case they do not.

With the new lines `llegirFlag` returns a value only when the content is exactly 0, 1 or 2, and a Null `QVariant` otherwise. The existing `ara.isNull()` test in `escriure` then does the rest: "x" becomes Null, the flag enters the mask and an explicit 0 is written. The condition itself does not have to change. A stored 7 was already rewritten because it differs from every new flag, and it still is.

I compare the flag as a number and not as text on purpose. If a file declares a flag column with a decimal type, a stored 1 probably comes back as "1.0". A textual comparison with "1" would call that invalid and rewrite it on every run, so a second run over unchanged data would never report zero written values. With the numeric comparison "1", " 1 " and "1.0" are all the flag 1. Callers can notice one effect: the count in `valorsEscrits` rises by the flags that are now repaired, but only on the run that repairs them.

The quotas go through `dinsRang`, which converts the double to an int and only then applies the bounds. For a double outside the int range C++ leaves that conversion undefined. A stored 5000000000 in the range 1 to 50 can therefore come out as a large negative int and end up as 1, although the comment says that 80 gives 50. Applying the bounds to the double first gives 50 for 5000000000 on every platform, and the conversion that follows is always safe.

Ordinary quotas must not move. 12.7 lies within 1 to 50 as a double and is cut to 12 afterwards, 0 is raised to 1, and 80 is lowered to 50, all as before. A fraction just under a zero bound, such as -0.5 in the range 0 to 9, still gives 0. `toDouble` also accepts the texts "nan" and "inf", and an infinity would come out of the bounds as the upper limit, so I test with `qIsFinite` and give the lower bound, as for other text that is no number.

Some comments have to follow. The note at the top of the file says that places are taken as stored, which now needs the exception for values that name no position. The comments on `lloc` and `flag` in `Participant` should say what a missing value stands for, and the one in `escriure` speaks only of Null. In `caminar` I want to record why equal places can be trusted as real ties, since the tie condition depends on it.

Tests should pin down the final with quota 2 and three blank places, where nobody qualifies, and the same data with places 1, 2 and 2, where all three still do. A group with a blank place belongs there as well, because it is read by the same loop. For the flags, a stored text with a new flag of 0 should be replaced by the number 0, and an immediate second run should write nothing. For the quotas, 5000000000 should give 50 for places and 9 for reserves, next to the ordinary values that keep their results.

@@ -4,7 +4,9 @@
  * participants, calcular walks the sorted candidates of each final, and escriure writes the flags
  * that differ from the stored ones. The order of these steps is fixed, since each works on the
  * participants as the previous one left them. Marks and places are taken as stored, so the places
- * must already match the marks when this runs.
+ * must already match the marks when this runs. What names no position is not taken as a place,
+ * though: blank text, text that does not start with a number and numbers below 1 are read like a
+ * Null. In the same way a stored flag other than 0, 1 or 2 is read as none and written anew.
  */
 #include "ranking/qualificacio.h"
 
@@ -45,11 +47,14 @@
     // In thousandths. A 0 can also mean that there is no mark, so teNota has to be consulted.
     std::array<qint64, NumSlots> nota{};
     std::array<bool, NumSlots> teNota{};
-    // Places are read with the same function as marks and so share their scale; they are only
-    // compared with one another.
+    // Places are read with the same function as marks and so share their scale: the first place is
+    // 1000. The walks only compare them with one another. Where teLloc is false, lloc is 0 and
+    // means nothing: the column holds no place, or something that cannot be one.
     std::array<qint64, NumSlots> lloc{};
     std::array<bool, NumSlots> teLloc{};
-    std::array<QVariant, NumSlots + 1> flag;  // as stored
+    // The stored 0, 1 or 2. Null when the column holds nothing or anything else, so that escriure
+    // puts the new flag there whatever it is.
+    std::array<QVariant, NumSlots + 1> flag;
     // Starts at 0, so a participant that no walk reaches is written as not qualified, which also
     // removes a flag from an earlier run.
     std::array<int, NumSlots + 1> nouFlag{};
@@ -61,9 +66,48 @@
 {
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (v.isNull() || !ok)
+    // toDouble also accepts the texts "nan" and "inf", which are no quota either.
+    if (v.isNull() || !ok || !qIsFinite(d))
         return lo;
-    return qBound(lo, int(d), hi);
+    // The bounds are applied before the conversion, because a double beyond the range of int has
+    // no defined int value: 5000000000 gives 50, like any other number above the range.
+    return int(qBound(double(lo), d, double(hi)));
+}
+
+// The first place on the scale of common::markThousandths.
+constexpr qint64 PrimerLloc = 1000;
+
+// Reads a stored place into lloc and tells whether there is one; without one, lloc is 0. The
+// number at the start of the text counts, so "3" and " 3 " are both the third place.
+//
+// Blank text and text that does not start with a number read as 0. Taken as places, these zeros
+// would all be equal, and the walks would let every one of their participants in as a tie. Since
+// no place lies below the first, one comparison leaves them out together with a stored 0 or a
+// negative number.
+bool llegirLloc(const QString &text, qint64 &lloc)
+{
+    const qint64 valor = common::markThousandths(text.trimmed());
+    const bool hiEs = valor >= PrimerLloc;
+    lloc = hiEs ? valor : 0;
+    return hiEs;
+}
+
+// The flag a stored text stands for, or Null when it is none of 0, 1 and 2. Read as an integer,
+// a text like "x" would pass for 0 and a 1.5 for 1, and escriure would leave them in the file as
+// if they were up to date.
+QVariant llegirFlag(const QString &text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return QVariant();
+    // Compared as numbers and not as texts: a column of a decimal type gives "1.0" for a 1, which
+    // must not be written again on every run.
+    for (int valor : {0, 1, 2}) {
+        if (d == valor)
+            return QVariant(valor);
+    }
+    return QVariant();
 }
 
 bool booleaOr(const QVariant &v, bool absent)
@@ -140,14 +184,16 @@
             const QString nota = q.text(c);
             p.teNota[s] = !q.isNull(c) && !nota.trimmed().isEmpty();
             p.nota[s] = p.teNota[s] ? common::markThousandths(nota) : 0;
-            p.teLloc[s] = !q.isNull(c + 1);
-            p.lloc[s] = p.teLloc[s] ? common::markThousandths(q.text(c + 1)) : 0;
+            // A Null arrives as "" and is no place, the same as blank text.
+            p.teLloc[s] = llegirLloc(q.text(c + 1), p.lloc[s]);
         }
         for (int f = 0; f <= NumSlots; ++f) {
             // The flags follow the seven pairs, from column 6 + 14 = 20, which puts QConjun in
             // column 27.
             const int c = 6 + 2 * NumSlots + f;
-            p.flag[f] = q.isNull(c) ? QVariant() : QVariant(q.integer(c));
+            // Read as text, since the integer reading would hide content that is no flag. A Null
+            // arrives as "" and stays a Null.
+            p.flag[f] = llegirFlag(q.text(c));
         }
         m_p.push_back(std::move(p));
     }
@@ -193,6 +239,8 @@
     for (int i : cands) {
         Participant &p = m_p[i];
         const qint64 lloc = p.lloc[slot];
+        // Equal places are real ties, here and in the groups' walk: candidats keeps only the
+        // participants with a place, and carregar takes no blank or unreadable text for one.
         // The second condition matters when there are no reserves: with quota 1 and places 1, 1,
         // the second candidate finds the count full but still enters through the tie.
         if (!(q + r < quota + reserves + x || lloc == ultim))
@@ -283,7 +331,8 @@
                 continue;
             const QVariant &ara = p.flag[f];
             // A Null is replaced even when the new flag is 0, so the stored flags end up as
-            // explicit numbers.
+            // explicit numbers. Stored content that is no flag was read as a Null and is replaced
+            // here too.
             if (ara.isNull() || ara.toLongLong() != p.nouFlag[f]) {
                 mascara |= 1 << f;
                 valors << p.nouFlag[f];
